When WaitsForAFreeConnectionThenTimesOut fails, it takes the test run down with it. If the second request unexpectedly gets a connection, the process terminates instead of reporting the failed check. If the first request never gets its connection, the test waits forever. Both cases should show up as an ordinary failure of this test, so that the cause is readable and the remaining tests still run.

The test starts `runner` as a plain `std::thread` and joins it only near the end, after `release.set_value()`. Between those points stands `ASSERT_FALSE(second.has_value())`, which returns from the test body when it fails. The destructor of `runner` then meets a thread that is still joinable and calls `std::terminate`. An exception from `run_sync` leaves the body by the same route. The other weak point is `holding.get_future().wait()`, which has no limit. `holding` is set only inside the callback of the first request, and a pooled job that fails, for example because the database cannot be opened, never has its callback run.

Suppose the pool wrongly hands the second request a connection, so that `second` holds 2. With the present lines, the assertion records its failure, the body returns, and the process aborts before any later test runs. With the new lines, the same assertion fails and returns, the guard sets `release` and joins its thread, and the test ends as failed. Now suppose the first request completes with an open error. Today the wait on `holding` blocks for good. After the change, `wait_for` gives up after 10 seconds with `std::future_status::timeout`, and the assertion states that the first request never got the connection.

Moving `release.set_value()` and the join above the assertions would cover the failed check on `second`, but not an exception from `run_sync` or a failed wait on `holding`. `std::jthread` joins by itself, but it knows nothing about `release`, so its destructor would block on a request that is still waiting for that promise. I therefore want a small class that owns the thread and always performs the two steps in the right order: set `release`, then join. Its destructor covers the early exits, and `finish()` lets the normal path do the same work at the point where the test needs it.

`finish()` has to be harmless when called twice, because the destructor also runs after the normal path, and a second `set_value` on the same promise would throw. Checking `joinable()` first is enough, since the thread is no longer joinable after the join. The guard is declared after `io`, `release`, `holding` and `first`, so it is destroyed before them and the thread never outlives what it uses. On the normal path the join now comes before `first.get()` instead of after it. That is safe because `io.run` returns only once the coroutine has completed, so the future is ready by then. If `first` does hold an error, `value()` throws when the runner's thread has already been joined.

The checks themselves keep their strength: the second request must still fail with the same time-out error, and the first must still return 1. The one new check is that the callback starts within 10 seconds. That is a generous limit for opening one SQLite file, and a passing run does not wait it out, because `wait_for` returns as soon as `holding` is set.

@@ -15,6 +15,26 @@
 namespace {
 
 using IntResult = tl::expected<int, StoreError>;
+
+// Runs `io` on a thread of its own. However the test body is left, `release` is set before the
+// thread is joined, so a request that waits for `release` can complete and io.run can return.
+class ReleasingRunner {
+ public:
+  ReleasingRunner(boost::asio::io_context& io, std::promise<void>& release)
+      : release_(release), thread_([&io] { io.run(); }) {}
+  ~ReleasingRunner() { finish(); }
+
+  // Does nothing when called again.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void>& release_;
+  std::thread thread_;
+};
 
 TEST(ConnectionPoolTest, WaitsForAFreeConnectionThenTimesOut) {
   TempDir dir;
@@ -37,19 +57,20 @@
                                        return 1;
                                      }),
                                      boost::asio::use_future);
-  // io.run returns only when the spawned coroutine completes, so joining runner below works only
-  // after release is set.
-  std::thread runner([&] { io.run(); });
+  // io.run returns only when the spawned coroutine completes, which takes release to be set; the
+  // runner sees to that even when an ASSERT below leaves the test early.
+  ReleasingRunner runner(io, release);
   // Waiting here makes sure the callback already holds the connection; without this wait, the
-  // second request could win the race and succeed.
-  holding.get_future().wait();
+  // second request could win the race and succeed. The wait is bounded because the callback
+  // never runs when the first request fails.
+  ASSERT_TRUE(holding.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the first request never got the connection";
   // A second request cannot get a connection within the acquire time-out.
   auto second = run_sync(pool_run(pool, [](Connection&) -> IntResult { return 2; }));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), StoreError::sql("pool timed out while waiting for an open connection"));
-  release.set_value();
+  runner.finish();
   EXPECT_EQ(first.get().value(), 1);
-  runner.join();
   // The connection is free again.
   EXPECT_EQ(run_sync(pool_run(pool, [](Connection&) -> IntResult { return 3; })).value(), 3);
   // The third request reuses the freed connection instead of opening another, so the count stays
